The ball position table in the shooting range test leaves some limits unproven. The ball 1.5 m before the goal, labelled as nearer than the specified 2 m, also lies under the specified 1.8 m of depth, so it would be refused even if the minimum distance were ignored. No ball is too near for the second range, and the reach margin is only bracketed between 5.3 m and 7 m. Please add positions that settle these points, and check that each limit that can refuse a shot does so by itself, so that a lost limit makes a test fail.

The table runs each ball against two ranges and records three answers: one for `SPECIFIED`, one for `BY_REACH`, and one for `BY_REACH` with a forward that shot in the last cycle. Its comment says that it tries the limits apart. That holds for the opening at (14, 4) and for the reach at (8, 0), which the comment works through. It does not hold for the minimum distance, and I want the table to live up to its own comment.

The cause is the row at (13.5, 0). Its label blames the specified 2 m, but the ball is 1.5 m from the goal centre and also 1.5 m before the goal line, while `SPECIFIED` demands at least 1.8 m of depth. Two limits refuse it at once. The row at (14.2, -0.8) has the same weakness, being 1.13 m from the centre and 0.8 m before the line. If `Allows` stopped looking at `nearest`, both rows would still give the expected false.

For `BY_REACH` the gap is wider. Its minimum distance is 1 m, and the closest ball in the table is the one at 1.13 m, which is allowed. No row is refused for being too near, so nothing in the table notices whether that limit exists. The margin is only loosely held as well: 5.3 m passes for a forward already shooting and 7 m does not, so a margin of 1 m in place of 0.5 m would satisfy the same rows.

A ball at (13.1, 0) separates the two specified limits. It is 1.9 m from the centre and 1.9 m before the line, so the depth of 1.8 m is satisfied and only the 2 m minimum refuses it. `BY_REACH` allows it, because 1.9 m is above 1 m and the mouth is wide open from there. I keep the 1.5 m ball, since it is still a valid check, but its label should admit that the depth fails too.

At (14.5, 0) the ball is 0.5 m from the centre, and all three answers are false. For `BY_REACH` the depth limit is 0 and the posts appear at about 64.5 degrees on either side, so the minimum distance is the only reason. The answer for a forward already shooting matters here: the header of `ShootingRange` describes the margin as going beyond the reach, so it must not soften the near end.

At the far end, (9.2, 0) is 5.8 m away, which exceeds 5 + 0.5, so even a shooting forward is refused. At (12, 4.4) the distance is about 5.3 m, inside the margin, but the posts lie at -48.2 and -61.2 degrees, only 13 degrees apart against the required 15. That pins down that the margin extends the distance alone. I also want an allowed ball well off the centre line: (13, 3) is 3.6 m away and 2 m deep with 19.4 degrees open, so both ranges accept it.

More rows alone still leave the reason for a refusal to a comment, because a false answer does not say which limit caused it. I therefore add a second check that starts from a refused ball, widens exactly one limit and expects permission. If the widened range allows the ball, the other limits were already satisfied, and the refusal came from the named limit. This turns the hand-made argument into something the test itself verifies.

The ball at (14, 4) shows the idea well. Under `SPECIFIED` it is 4.1 m from the centre but only 1 m before the line, so it is refused; with `deepest` lowered to 0.5 it is allowed, since that range asks for no opening. Under `BY_REACH` the same ball is refused for its 7.5 degrees, and lowering `opening` to 5 lets it through. One position thus exercises two different limits, and today's table can only report false for both.

`ShootingRange` is a plain struct with public float members, so a pointer to a member can name the limit to change, and one loop serves both ranges. Separate tests per limit would repeat the same calls seven times. All rows pass `shooting` as true, because the margin has an effect only then; for `SPECIFIED` the margin is 0, so this makes no difference. The specified opening and margin are both 0 and refuse nothing by themselves, so they need no row of their own.

Both checks need the distance from the ball to the goal centre, so I move that expression into a small helper instead of writing it twice. The new positions keep a clear gap from the limits they test, at least 0.1 m or about 2 degrees, so float rounding cannot decide an answer, and I leave balls exactly on a limit alone. The widened values also stay clear of the distances and angles they must admit. The existing expectations stay as they are, and the comments must describe the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks from which ball positions a shot at goal is allowed. One table of positions is run
  * against two ranges: one set by distance and depth, the other also by how wide the goal mouth
- * looks from the ball, with some extra reach for a forward already shooting. The later tests read
- * ranges from altered configurations.
+ * looks from the ball, with some extra reach for a forward already shooting. A second table widens
+ * one limit of a range at a time, to show that this limit alone refused the shot. The later tests
+ * read ranges from altered configurations.
  */
 #include "BehaviorControl/ShootingRange.h"
 
@@ -19,9 +20,11 @@
 const ShootingRange SPECIFIED{2.0f, 5.0f, 1.8f, 0.0f, 0.0f};
 const ShootingRange BY_REACH{1.0f, 5.0f, 0.0f, 15.0f, 0.5f};
 
-// The table tries the limits apart. By reach, (14, 4) is 4.1 m from the goal centre and fails just
-// for its 7.5 degrees against 15, while (8, 0) sees 17 degrees and fails just for its 7 m. At
-// (9.7, 0) the 5.3 m lie within 5 + 0.5.
+// The table tries the limits apart; LONE_LIMITS further down widens them one by one. By reach,
+// (14, 4) is 4.1 m from the goal centre and fails just for its 7.5 degrees against 15, while (8, 0)
+// sees 17 degrees and fails just for its 7 m. At (9.7, 0) the 5.3 m lie within 5 + 0.5, but the
+// 5.8 m at (9.2, 0) do not. As specified, (13.1, 0) keeps the 1.8 m before the line and fails just
+// for being nearer than 2 m.
 struct Case
 {
     const char* what;
@@ -35,25 +38,72 @@
 // Openings worked by hand from the directions to the posts (15, +-1.05).
 const Case CASES[] = {
     {"3 m straight before the goal", Vector2f(12.0f, 0.0f), true, true, true},
-    {"1.5 m before the goal: nearer than the specified 2 m", Vector2f(13.5f, 0.0f), false, true, true},
+    {"1.9 m before the goal: nearer than the specified 2 m", Vector2f(13.1f, 0.0f), false, true, true},
+    {"1.5 m before the goal: nearer and deeper than specified", Vector2f(13.5f, 0.0f), false, true, true},
+    // Posts at 64.5 and -64.5 degrees: only the distance is too small.
+    {"0.5 m before the goal: too near for both ranges", Vector2f(14.5f, 0.0f), false, false, false},
     // Posts at 66.6 and -17.4 degrees: 84 degrees open, 1.13 m from the centre.
     {"0.8 m before the line, 0.8 m off the centre", Vector2f(14.2f, -0.8f), false, true, true},
     // Posts at -71.3 and -78.8 degrees: 7.5 degrees open.
     {"1 m before the line, 4 m beside the goal", Vector2f(14.0f, 4.0f), false, false, false},
+    // Posts at -44.3 and -63.7 degrees: 19.4 degrees open, 3.6 m from the centre.
+    {"2 m before the line, 3 m off the centre", Vector2f(13.0f, 3.0f), true, true, true},
     {"5.3 m away: beyond the reach, within its margin", Vector2f(9.7f, 0.0f), false, false, true},
+    // Posts at -48.2 and -61.2 degrees: 13 degrees open.
+    {"5.3 m away: within the margin, but the mouth too narrow", Vector2f(12.0f, 4.4f), false, false, false},
+    {"5.8 m away: beyond the margin too", Vector2f(9.2f, 0.0f), false, false, false},
     {"7 m away: beyond the reach", Vector2f(8.0f, 0.0f), false, false, false},
 };
+
+// From the ball to the centre of the opponent goal.
+float distanceToGoal(const Vector2f& ball)
+{
+    return (ball - Vector2f(HALF_LENGTH, 0.0f)).Length();
+}
 
 TEST(ShootingRangeTest, ShootsWithinReachWhereTheMouthIsOpen)
 {
     for (const Case& c : CASES)
     {
-        const float toGoal = (c.ball - Vector2f(HALF_LENGTH, 0.0f)).Length();
+        const float toGoal = distanceToGoal(c.ball);
         EXPECT_EQ(SPECIFIED.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, false), c.specified) << c.what;
         // With a margin of 0, having shot in the last cycle changes nothing.
         EXPECT_EQ(SPECIFIED.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, true), c.specified) << c.what;
         EXPECT_EQ(BY_REACH.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, false), c.byReach) << c.what;
         EXPECT_EQ(BY_REACH.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, true), c.byReachGoingOn) << c.what;
+    }
+}
+
+// A ball that `range` refuses for one limit alone, and a wider value of that limit that admits it.
+struct LoneLimit
+{
+    const char* what;
+    ShootingRange range;
+    float ShootingRange::*limit;
+    float wider;
+    Vector2f ball;
+};
+
+const LoneLimit LONE_LIMITS[] = {
+    {"specified, nearest", SPECIFIED, &ShootingRange::nearest, 1.5f, Vector2f(13.1f, 0.0f)},
+    {"specified, reach", SPECIFIED, &ShootingRange::reach, 6.0f, Vector2f(9.7f, 0.0f)},
+    {"specified, deepest", SPECIFIED, &ShootingRange::deepest, 0.5f, Vector2f(14.0f, 4.0f)},
+    {"by reach, nearest", BY_REACH, &ShootingRange::nearest, 0.25f, Vector2f(14.5f, 0.0f)},
+    {"by reach, reach", BY_REACH, &ShootingRange::reach, 7.5f, Vector2f(8.0f, 0.0f)},
+    {"by reach, opening", BY_REACH, &ShootingRange::opening, 5.0f, Vector2f(14.0f, 4.0f)},
+    {"by reach, margin", BY_REACH, &ShootingRange::reachMargin, 1.0f, Vector2f(9.2f, 0.0f)},
+};
+
+TEST(ShootingRangeTest, EachLimitRefusesByItself)
+{
+    for (const LoneLimit& c : LONE_LIMITS)
+    {
+        // The forward shot in the last cycle, since the margin counts only then.
+        const float toGoal = distanceToGoal(c.ball);
+        EXPECT_FALSE(c.range.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, true)) << c.what;
+        ShootingRange widened = c.range;
+        widened.*(c.limit) = c.wider;
+        EXPECT_TRUE(widened.Allows(c.ball, toGoal, HALF_LENGTH, GOAL_WIDTH, true)) << c.what;
     }
 }
 
